The transfer benchmark counts a transfer as completed as soon as the transferee's final NOTIFY arrives, even when that NOTIFY reports that the call to the target failed. Only transfers whose target answered should count and contribute a time; otherwise a broken run looks fast and successful.

`transfer_times` pairs the first REFER of each call with the first received NOTIFY whose Subscription-State starts with "terminated", and it records the time between the two. A terminated subscription only says that the transferee has no more to report. The result of the transfer stands in the NOTIFY's body, a sipfrag holding the status line of the call to the target, and the present condition never looks at it. In the phone core, `ReferCallEnded` sends this same final NOTIFY for a call that ends unanswered, with 487 or 408, so failures do arrive in this form.

Take a REFER logged at 100.000 s and a terminated NOTIFY at 100.040 s whose body is "SIP/2.0 408 Request Timeout". The present lines record 40 ms for it, just as they would for "SIP/2.0 200 OK". With the new check, the 408 gives no time and the 200 still gives 40 ms. If the target never came up, every entry could be such a failure, and the list would still look like a set of good transfers.

I check the body for a line that starts with "SIP/2.0 2", which is any 2xx status. I do not split the text at an empty line, because the log reader appends its own line ends and SIPp probably writes the message's carriage returns into the file too, so the exact separator is not safe to rely on. Searching from a line break is enough: the request line of a NOTIFY carries the version at its end, and its header lines start with a header name. Changing `final_notify` itself would be worse, because a failed NOTIFY would then be skipped by the `continue` and the call would stay in `referred_at`. As I place the check, the failure still erases the entry.

A final NOTIFY without a status line also counts as not completed, since it does not show that the target answered. The figures derived from this list, such as the CPU time per transfer and probably the exit status, follow the stricter count, which still has to be checked against their intended meaning. A test should pin down a log with one 200 and one 408 result yielding a single time, and a retransmitted final NOTIFY adding none.

@@ -71,8 +71,15 @@
   return messages;
 }
 
+// Whether a final NOTIFY says that the target answered: its sipfrag body is the status line of the call to the
+// target, 2xx for an answer. In a request only the body has a line that starts with the SIP version.
+bool reports_answer(const std::string& notify) {
+  return notify.find("\nSIP/2.0 2") != std::string::npos;
+}
+
 // SIPp measures whole milliseconds, too coarse for a peer that finishes within one: the times of its message log
-// instead, from each call's first REFER to its first NOTIFY whose subscription is terminated.
+// instead, from each call's first REFER to its first NOTIFY whose subscription is terminated. A transfer that this
+// NOTIFY reports as failed (the target did not answer) is not completed and gives no time.
 std::vector<double> transfer_times(const std::filesystem::path& path) {
   std::map<std::string, double> referred_at;
   std::vector<double> times;
@@ -87,7 +94,9 @@
         peers::header_value(message.text, "Subscription-State").value_or("").rfind("terminated", 0) == 0;
     const auto referred = referred_at.find(call_id);
     if (!final_notify || referred == referred_at.end()) continue;
-    if (message.at >= referred->second) times.push_back((message.at - referred->second) * 1000);
+    if (reports_answer(message.text) && message.at >= referred->second)
+      times.push_back((message.at - referred->second) * 1000);
+    // Failed or not, the transfer is over: a retransmission of its final NOTIFY must not count.
     referred_at.erase(referred);
   }
   return times;
